The benchmark's header comment says that the import reads 100k+ programmes, about 50 MB, yet the guide it measures always holds 20000. Seeing how the readers behave at import size means changing the source and rebuilding.

Let the person running it choose the number of programmes with `--programmes=N`. Without the option, the guide keeps its 20000 programmes and the benchmarks keep their names. A value that is not a whole number from 1 up should be refused with a message before anything runs. The number in use should appear in the run's context output, so that saved results can be told apart.

The header comment sets the goal: throughput on a guide like the one the import reads, with 100k+ programmes and roughly 50 MB of text. The function `guide()` does not meet it, because it calls `makeGuide(20000)` with a literal. That is a fifth of the number in the comment, and nothing at run time can change it. `BENCHMARK_MAIN()` supplies the whole `main`, and the library's `main` only knows the library's own options.

Size matters for this comparison. A streaming reader hands over string views that are valid only during a callback, while a DOM load keeps the whole tree in memory. The gap between the two may therefore shift as the text outgrows the processor caches, and a figure taken at 20000 programmes does not settle what happens at 100000. I want to be able to measure that without rebuilding.

The obvious alternative is to register each benchmark with two sizes through `Arg`. I decide against it for two reasons. It would put the size into every benchmark name, so `DomLoad` would become `DomLoad/20000`, and exact filters or comparisons with saved results would stop matching. It would also make every ordinary run pay for the large guide, including a DOM of it. A command line option leaves the default run at its present size and under its present names, and it allows any size instead of two fixed ones.

The count has to be known before the text is built. `guide()` keeps its text in a function-local static, which is initialised on the first call. If the count sits in a namespace-scope variable that `main` sets before it runs any benchmark, the first call picks up the chosen value. The shared text is still built once, so the three benchmarks keep working on identical bytes. The variable starts at 20000, which preserves the default.

The option must also be removed from the arguments before the library has its say, because `ReportUnrecognizedArguments` treats anything left over as an error. So I write out the `main` that the macro stands for: take our option, then initialise the library, report unknown arguments, run and shut down. The helper compacts `argv` in place, lowers `argc` and restores the terminating null pointer. Starting at index 0 means that the program name is simply kept like any other argument, and an empty argument list needs no special case. If the option is given twice, the last value wins.

For parsing I use `std::from_chars`, because it reports overflow and shows where the number ended. Take `--programmes=100000`: today the library rejects it as an unrecognised argument and the program exits with 1, whereas afterwards the guide is built with 100000 programmes. Take `--programmes=1e5`: `from_chars` reads 1 and stops at the `e`, so the end pointer does not match, and the program prints its message and returns 1 instead of quietly measuring a guide with one programme. An empty value, 0, a negative number and a value too large for `int` are refused by the same condition. The form with a space, `--programmes 100000`, does not match the prefix, so the library still reports it as unrecognised.

Keeping the names has a cost: two result files made at different sizes would look alike. `AddCustomContext` solves this by recording the count in the context that the library outputs with the results. I add it in the default case too, so every saved run states its size. That extra context entry is the one thing that someone who never passes the option will notice.

Checking this takes a few runs of the program. Without the option, the names should be the same as now and the context should say 20000. With `--programmes=100000` together with one of the library's own options, in either order, both should take effect and the context should say 100000. With `--programmes=0` or `--programmes=1e5`, the program should return 1 before any benchmark starts. The option also belongs in the header comment, because the library's own help text probably does not mention it.

@@ -1,5 +1,7 @@
 // Throughput of the streaming reader on an XMLTV-shaped guide (the import reads 100k+
 // programmes, ~50 MB), and of a DOM load of the same text for comparison.
+// The text holds 20000 programmes unless --programmes=N asks for another number, such as
+// --programmes=100000 for the size of an import.
 #include "plat/base/file.h"
 #include "plat/base/paths.h"
 #include "plat/xml/dom.h"
@@ -7,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,9 +38,13 @@
     return s + "</tv>\n";
 }
 
+// How many programmes the guide holds. Set from the command line before any benchmark runs;
+// a change after the first call of guide() has no effect.
+int programmeCount = 20000;
+
 // Made once and shared by the three benchmarks, which thus work on identical bytes.
 const std::string& guide() {
-    static const std::string g = makeGuide(20000);
+    static const std::string g = makeGuide(programmeCount);
     return g;
 }
 
@@ -100,6 +109,43 @@
 }
 BENCHMARK(DomLoad)->Unit(benchmark::kMillisecond);
 
+// Takes --programmes=N out of the arguments, as the benchmark library refuses options it does
+// not know. The last one given counts. False when N is not a whole number from 1 up.
+bool takeProgrammeCount(int& argc, char** argv) {
+    constexpr std::string_view option = "--programmes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(option.size());
+        const char* end = number.data() + number.size();
+        int n = 0;
+        const auto [last, ec] = std::from_chars(number.data(), end, n);
+        if (ec != std::errc() || last != end || n < 1) {
+            std::fprintf(stderr, "--programmes needs a whole number from 1 up: %s\n", argv[i]);
+            return false;
+        }
+        programmeCount = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeProgrammeCount(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmark names do not tell the size, so the context of the results does.
+    benchmark::AddCustomContext("programmes", std::to_string(programmeCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
